The embedded layout form test copies text out of the layout for every line it scans, and builds a new list of attribute names each time. The scan should read the layout where it already lies in memory, with the same checks and failure traces, so that it stays cheap as the layout grows.

The scan in the loop `while (at < text.size())` takes each line out with `text.substr(at, end - at)` into a `std::string`. It then takes the tag out of that line into a second `std::string`, and declares a fresh `std::vector<std::string>` for the attribute names. These copies are only read. Since `text` is a `const std::string`, its characters stay in place for the whole loop, so the copies buy nothing and their cost grows with the number of lines.

I use `std::string_view` over `text` for the line, the tag and the names, and I declare `names` before the loop and clear it for each line. `text` itself has to stay an owning string, because the views refer to it. Remembering just the previous name would avoid the list altogether. However, it needs a special case for the first name, and an emptiness test there could let two empty names slip past the order check. Keeping the list avoids that question. `SCOPED_TRACE(line)` still formats its own message for each line; I accept that cost because the trace tells the reader which line failed.

Take the line `  <Image ResID="5501" Type="Idle"/>`, which is 35 characters long. Today those 35 characters are copied into `line`, then the 32 characters from `<` up to the closing `>` are copied into `tag`, and a new vector grows to hold `ResID` and `Type`. With views, `line` and `tag` are each a pointer and a length into `text`, and the two names go into storage that an earlier line has probably already allocated. For a closing tag such as `</Image>` the list must end up empty, so the clear has to happen on every pass; otherwise the names of the line before would be carried over.

The searches, `substr` and indexing behave the same on a view for these calls, including the not-found value, so the code further down the loop should need no change. No new case is needed, because this test is itself the check: it must still accept the embedded layout and still reject attribute names that are out of order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EditorResources.h"
@@ -59,9 +60,13 @@
     size_t depth = 0;
     size_t at = head.size();
     int lines = 0;
-    while (at < text.size()) {
-        const size_t end = text.find("\r\n", at);
-        const std::string line = text.substr(at, end - at);
+    // Line, tag and names are views into the text, which outlives them, so no line is copied for
+    // the checks. The list of names stands outside the loop to keep its storage from line to line.
+    const std::string_view layout = text;
+    std::vector<std::string_view> names;
+    while (at < layout.size()) {
+        const size_t end = layout.find("\r\n", at);
+        const std::string_view line = layout.substr(at, end - at);
         at = end + 2;
         ++lines;
         SCOPED_TRACE(line);
@@ -86,9 +91,9 @@
         // it does not count as open and leaves the depth alone.
         const bool opens = !closes && !empty && tagEnd + 1 == line.size();
         if (opens) ++depth;
-        // The attribute names of the tag, in order.
-        std::vector<std::string> names;
-        const std::string tag = line.substr(indent, tagEnd - indent);
+        // The attribute names of this tag alone, in order.
+        names.clear();
+        const std::string_view tag = line.substr(indent, tagEnd - indent);
         for (size_t eq = tag.find('='); eq != std::string::npos; eq = tag.find('=', eq + 1)) {
             // The name lies between the = and the blank before it. The search then moves on to the
             // closing quote of the value, so an = inside a value is not taken for another
